PlaybackDevice can freeze the whole interpreter when a script queries it during playback. Reading or setting `fps`, reading `started`, `device_id` or `files`, and calling `frame_status()` all enter the device while the calling thread holds the GIL. If the device makes that call wait for a thread that is about to run a Python callback, neither thread can continue. `pause()` already avoids this. These properties and `frame_status()` should be equally safe during playback, with the same values and the same ValueError for a rate out of range.

The clue is in `Pause`. It releases the GIL before it calls the device, and its comment gives the reason: if the call has to wait for a device thread that is inside a Python callback, keeping the GIL leaves both threads waiting for each other. That argument depends on who holds the GIL and who waits for whom, and nothing in it is specific to pausing.

The calls that go through `Player()` don't follow the rule. The `fps` getter calls `GetFPS` directly from its lambda, the free function `SetFps` calls `SetFPS`, and `started`, `device_id`, `files` and `frame_status` each go through `Player()`. pybind11 enters a bound function with the GIL held, and none of these lambdas releases it, so the GIL stays held for as long as the device takes to answer.

The other half of the cycle is on the device's side. Frames and signals reach Python on a thread of the device, and that thread has to take the GIL for every callback. If it holds a lock of the device at that moment, and `GetFrameStatus` or `SetFPS` wants the same lock, the cycle is complete.

Whether a given getter takes such a lock is decided inside the library, so I can't say that each of these calls deadlocks today. `GetFrameStatus` is the likeliest candidate, since it describes the frame being delivered and probably shares state with the delivering thread. The binding shouldn't depend on the answer. Even without a deadlock, a call that waits with the GIL held stops every other Python thread for that time.

Take a script that plays with a frame callback while its main thread runs `player.fps = 20`. Under the present lines the main thread enters `SetFPS(20)` holding the GIL. If the device thread holds the lock that `SetFPS` needs and is about to call the callback, it waits for the GIL and the main thread waits for the lock. With the GIL released around `SetFPS`, the callback runs, the device thread lets go of its lock, and the rate becomes 20.

I could put a `py::gil_scoped_release` into each lambda, but that repeats the mistake that caused this: the next property would again have to remember it. `Player()` is the real weakness, because it hands out a bare reference that invites calls with the GIL held. I prefer one small helper, `WithoutGil`, that releases the GIL and runs a function on the device. The settings and status calls become methods of `Playback` that use it, and `Player()` goes away. The class sits in an unnamed namespace, so no other file can depend on that accessor.

pybind11's `py::call_guard<py::gil_scoped_release>()` looks shorter, but it covers the whole bound function. `frame_status` builds a dict, `files` builds a list of Python strings and `device_id` imports `uuid`, and all of that needs the GIL. Each method therefore has two halves: ask the device without the GIL, then create the Python objects with it.

That split makes ownership matter. If the library returns the file list or the status by reference, reading through that reference after the device call has finished would be fragile. `WithoutGil` has a plain `auto` return type, and so do the lambdas passed to it, so the result is always a value. It is also complete before the GIL is taken back, because the return value is constructed before the release object is destroyed. For `device_id`, I convert to text inside the call, so only a `std::string` comes out.

Errors need the same care. `SetFPS` reports a rate out of range with a `std::runtime_error`, which becomes `py::value_error`. I keep the try block outside `WithoutGil`, so the stack has unwound through the helper and the GIL is held again when the handler runs. `player.fps = 0` and `player.fps = 101` give ValueError with the library's text before and after. A negative rate still fails in pybind11's conversion to `uint32_t`, with TypeError, and never reaches the method.

Releasing the GIL also means that two Python threads can now be inside the device at once, say one setting `fps` and one reading it. I considered a mutex in `Playback` to serialise them, but it would bring the original problem back: a thread could hold the mutex while waiting for the device, and a callback that asks for `frame_status()` would then wait for the mutex. The GIL was never real protection for this state either, because the device's own threads run without it and presumably read the rate while they play. The library has to synchronise that itself, which I would still confirm for `GetFPS` and `SetFPS`.

Calls made from inside a callback remain valid. The callback's thread gives up the GIL for the device call and takes it back afterwards, as any blocking call from Python does. `frame_status()` still asks on the calling thread, which matters because its documentation promises the frame being delivered when it is called from a callback or signal.

The constructor binding also uses `SetFps` and `SetCaptureOptions`. No playback is running at that point, so the risk there is small, but using the same methods means the rate and the capture options are each set in one place. The order stays as it is: the rate first, then the capture options, both before `init()`. If either throws, the GIL is back by the time the `unique_ptr` destroys the player, so destruction starts in the same state as today.

The Python interface keeps its names, docstrings and results: `fps` is still an integer, `files` a list of strings decoded by `DecodePath`, and `device_id` a `uuid.UUID`. The one difference a caller could observe is that another Python thread may run while one of these calls is in progress. Code that relied on such a read being atomic with its neighbouring statements would need its own lock, as it already does around `pause()`.

A test should play a short recording with a callback that sleeps briefly, while the main thread repeatedly reads `fps`, `started`, `files`, `device_id` and `frame_status()` and sets `fps` to 20 and back to 10. It should run under a watchdog, because the failure it guards against is a hang and not a wrong value. Beside it, short checks should pin down that 0 and 101 raise ValueError from both the constructor and the property, that -1 raises TypeError, that a rejected rate leaves the previous one readable, and that `frame_status()` works from inside a frame callback.

@@ -24,6 +24,18 @@
 using namespace pybind11::literals;
 namespace lidar = tovan::lidar;
 
+// Runs call(device) with the GIL released and returns its result. A device thread takes the GIL for
+// each Python callback, and may hold a lock of the device while it waits for it. Should the call need
+// that lock, keeping the GIL here would leave both threads waiting for each other.
+//
+// The call must not touch Python objects. Its result is returned by value, and is complete before the
+// GIL is taken back, so nothing that belongs to the device is read afterwards.
+template <class Call>
+auto WithoutGil(lidar::PlaybackDevice& device, Call call) {
+    py::gil_scoped_release unlocked;
+    return call(device);
+}
+
 // Keeps the order of the paths, and thereby the order in which the device is given them.
 std::vector<std::string> ToStrings(const std::vector<std::filesystem::path>& paths) {
     std::vector<std::string> files;
@@ -34,7 +46,8 @@
 // Connects the library's player to Python. The constructor does all the wiring: frames go to
 // m_dispatch, which passes them to the on_frame callback or queues them for frames(), while the
 // two signals go to a PythonCallback each. Init, Start and Stop go through the helpers of
-// DeviceHandle, and the bindings reach the remaining settings through Player().
+// DeviceHandle. Settings and status have a method each, which asks the device through WithoutGil and
+// creates Python objects only once the GIL is held again; the bindings never get at the device itself.
 class Playback : public DeviceHandle<lidar::PlaybackDevice> {
   public:
     // params is null when Python passes None; the device is then left without a set from here. The
@@ -92,15 +105,59 @@
     }
 
     void Pause(bool paused) {
-        // Should Pause have to wait for a device thread that is inside a Python callback, keeping
-        // the GIL here would leave both threads waiting for each other.
-        py::gil_scoped_release unlocked;
-        Get().Pause(paused);
-    }
-
-    // Meant for settings and status. Starting and stopping belong to the methods above, which add
-    // the handling of DeviceHandle.
-    lidar::PlaybackDevice& Player() { return Get(); }
+        WithoutGil(Get(), [paused](lidar::PlaybackDevice& d) { d.Pause(paused); });
+    }
+
+    // Shared by the constructor binding and the fps property, so both report a bad rate alike. The
+    // range is checked by SetFPS: 0 or 101 ends as ValueError, while a negative number never gets
+    // here, since pybind11 can't convert it to uint32_t and raises TypeError.
+    void SetFps(uint32_t fps) {
+        // The try block is outside WithoutGil, so the GIL is held again when the handler runs.
+        try {
+            WithoutGil(Get(), [fps](lidar::PlaybackDevice& d) { d.SetFPS(fps); });
+        } catch (const std::runtime_error& e) {
+            throw py::value_error(e.what());  // a value out of range, in Python's terms
+        }
+    }
+
+    uint32_t Fps() {
+        return WithoutGil(Get(), [](lidar::PlaybackDevice& d) { return d.GetFPS(); });
+    }
+
+    void SetCaptureOptions(const lidar::CaptureOptions& capture) {
+        WithoutGil(Get(), [&capture](lidar::PlaybackDevice& d) { d.SetCaptureOptions(capture); });
+    }
+
+    bool Started() {
+        return WithoutGil(Get(), [](lidar::PlaybackDevice& d) { return d.IsStarted(); });
+    }
+
+    py::dict FrameStatus() {
+        // Asked on the calling thread: in a callback or signal the answer is the frame being
+        // delivered.
+        const auto status =
+            WithoutGil(Get(), [](lidar::PlaybackDevice& d) { return d.GetFrameStatus(); });
+        return FrameStatusDict(status);
+    }
+
+    py::object DeviceId() {
+        // The id travels as text: Boost writes the usual hyphenated form, which Python's uuid.UUID
+        // parses, so callers get a standard UUID object.
+        const std::string id = WithoutGil(Get(), [](lidar::PlaybackDevice& d) {
+            return boost::uuids::to_string(d.GetDeviceId());
+        });
+        return py::module_::import("uuid").attr("UUID")(id);
+    }
+
+    py::list Files() {
+        const auto names = WithoutGil(Get(), [](lidar::PlaybackDevice& d) { return d.GetFileList(); });
+        // pybind11's own conversion of std::string expects valid UTF-8 and would raise for a file
+        // name with other bytes, so each name goes through DecodePath and the list is built by hand.
+        py::list files;
+        for (const auto& name : names) files.append(DecodePath(name));
+        return files;
+    }
+
     bool Raw() const { return m_raw; }
     PythonCallback& Completed() { return *m_completed; }
     PythonCallback& FrameCompleted() { return *m_frame_completed; }
@@ -122,17 +179,6 @@
     std::shared_ptr<PythonCallback> m_completed = AddSignal();
     std::shared_ptr<PythonCallback> m_frame_completed = AddSignal();
 };
-
-// Shared by the constructor and the fps property, so both report a bad rate alike. The range is
-// checked by SetFPS: 0 or 101 ends as ValueError, while a negative number never gets here, since
-// pybind11 can't convert it to uint32_t and raises TypeError.
-void SetFps(Playback& p, uint32_t fps) {
-    try {
-        p.Player().SetFPS(fps);
-    } catch (const std::runtime_error& e) {
-        throw py::value_error(e.what());  // a value out of range, in Python's terms
-    }
-}
 
 constexpr const char* kPlaybackDoc =
     R"doc(Replays recordings (.vk), captures (.pcap, .pcapng), .bin and PCD files as if a scanner sent them.
@@ -177,10 +223,10 @@
                  auto device = std::make_unique<Playback>(files, padding, raw, queue_size, params);
                  // If this or the next call throws, the unique_ptr destroys the player and Python
                  // gets just the exception.
-                 SetFps(*device, fps);
+                 device->SetFps(fps);
                  // The options have to be in place before init(), because that is when the device
                  // starts reading the files ahead.
-                 device->Player().SetCaptureOptions(capture);
+                 device->SetCaptureOptions(capture);
                  return device;
              }),
              "files"_a, "padding"_a = 0, py::kw_only(), "params"_a = py::none(), "fps"_a = 10,
@@ -217,34 +263,17 @@
 playback is complete or stopped. With ``with_ids=True`` it yields (frame_id, frame) pairs.)doc")
         .def("health", &Playback::Health, "Frames delivered and dropped, callback exceptions, as a dict.")
         .def(
-            "frame_status", [](Playback& p) { return FrameStatusDict(p.Player().GetFrameStatus()); },
+            "frame_status", &Playback::FrameStatus,
             "In a callback or signal: the frame being delivered (its packets and the capture times of its "
             "first "
             "and last records in ns since 1970 UTC; 0 for .bin and PCD frames); elsewhere the last one.")
         .def_property(
-            "fps", [](Playback& p) { return p.Player().GetFPS(); }, &SetFps,
+            "fps", &Playback::Fps, &Playback::SetFps,
             "frames per second, 1 to 100 (ValueError otherwise)")
-        .def_property_readonly("started", [](Playback& p) { return p.Player().IsStarted(); })
+        .def_property_readonly("started", &Playback::Started)
         .def_property_readonly("raw", &Playback::Raw, "whether recordings are read with the raw fields")
-        .def_property_readonly("device_id",
-                               [](Playback& p) {
-                                   // The id travels as text: Boost writes the usual hyphenated
-                                   // form, which Python's uuid.UUID parses, so callers get a
-                                   // standard UUID object.
-                                   return py::module_::import("uuid").attr("UUID")(
-                                       boost::uuids::to_string(p.Player().GetDeviceId()));
-                               })
-        .def_property_readonly(
-            "files",
-            [](Playback& p) {
-                py::list files;
-                // pybind11's own conversion of std::string expects valid UTF-8 and would raise for
-                // a file name with other bytes, so each name goes through DecodePath and the list
-                // is built by hand.
-                for (const auto& file : p.Player().GetFileList()) files.append(DecodePath(file));
-                return files;
-            },
-            "the files to play");
+        .def_property_readonly("device_id", &Playback::DeviceId)
+        .def_property_readonly("files", &Playback::Files, "the files to play");
 }
 
 }  // namespace rangix::python
